A number format that places General beside other characters loses them. 12 under General" kg" shows as "12", and -5 under "General;-General" shows as "5", so a sheet's unit vanishes and a negative amount reads as positive.

Show such a number with the literal texts, currency symbols and blanks that its section writes around General, in any letter case of the keyword. A negative number that keeps its own sign should have that sign before the leading text. General alone must show what it shows today, and so must a section that combines General with an unquoted percent sign or digit places.

In shownNumber, a section that is neither a fraction nor an exponent goes to displayPattern, whose comment says that it gives an empty result for General. The next check then returns plainNumber(v), which sees the number and not the section. For a bare General that is right, but whatever else the section writes is dropped without a trace. The cause is that General has no display pattern, so the fallback for "no pattern" also swallows the characters that stand beside the keyword.

Two inputs show the effect. With the value 12 and the section General" kg", displayPattern gives nothing and the result is "12"; it should be "12 kg". With -5 and "General;-General" the loss is worse. Section selection probably hands over the second section with the number already made positive, because that section writes its own minus. So v is 5, the section is "-General", and the present lines return "5". The new lines return "-5", with the minus coming from the section's text.

I put a generalText function next to fractionOrExponent and call it just before displayPattern. It finds the keyword outside quotes, brackets and escapes with literalAt, so a quoted "General" stays a text. It then passes the part before the keyword and the part after it to piecesOf, joins the texts of each part, and writes plainNumber's digits between them. piecesOf is already the place that knows quoted texts, escapes, currency symbols in brackets and the blank for "_x", so I do not repeat those rules in another parser.

The alternative that the code suggests is to teach displayPattern about General and let NumberFormat do the work. I decide against it, because the picture syntax in NumberFormat.h has no place that means "as many decimals as the number has". I would have to invent a picture from the digits of each value. Quoting the finished digits inside a pattern would work, but it would send a ready text through a formatter for no gain. Making General a new kind of Piece is also possible, but then the fraction and exponent functions would receive sections that piecesOf refuses today.

The sign needs some care. The digits come from the absolute value, and a minus goes in front of the leading text when plainNumber(v) itself starts with one. So -5 under "₩"General gives "-₩5", the same order that shownNumber's comment describes for "₩"#,##0. Asking plainNumber about the sign, instead of testing v < 0, keeps the two in agreement for a tiny negative value that is written as zero. For General alone both texts are empty, so the result is the sign and the digits, which is what plainNumber gives now.

Some sections must not take the new path. An unquoted percent sign probably means a scaled number, and putting it beside unscaled digits would state a wrong value. generalText therefore returns false for it, and the plain number comes back as before. The same happens when the parts around the keyword hold anything other than texts, such as digit places or a decimal point, or when piecesOf refuses them. A quoted "%" is skipped as a literal during the search and is shown like any other text.

A caller notices one more change: "General_)" now ends with a blank, because piecesOf turns "_x" into one. displayPattern does the same for ordinary number pictures, so the two kinds of format agree. XlsCell::shown() calls shownNumber, so .xls cells with such formats get the fuller text as well. The comments at the top of the file, above displayPattern and above piecesOf divide the work without this case, so I bring them up to date.

Tests in ShownNumberTest.cpp should pin 12 under General" kg" as "12 kg", -5 under "General;-General" as "-5", -5 under "General;(General)" as "(5)", and -5 under "₩"General as "-₩5". A lower-case general" kg" should match the first of these. Bare General and [Red]General should be held to the plain number for a positive and a negative value, and General% should be held to its present result. I still have to check that isDateSection does not take the letters of General for a date part, though bare General probably depends on that already.

@@ -1,6 +1,7 @@
 // A number as a sheet shows it through its number format, as the spreadsheet programs show it
 // (LibreOffice Calc's view of the same cell is the measure): digit places, decimals, grouping,
-// percent and literal texts through the display patterns, and fractions and exponents here.
+// percent and literal texts through the display patterns; fractions, exponents and General with
+// the literal texts around it here.
 #include "platform/ExcelReadParts.h"
 #include "platform/NumberFormat.h"
 
@@ -15,8 +16,8 @@
 namespace {
 // An Excel number format as the display patterns write it: colours, conditions and locales
 // dropped, escaped characters quoted, padding and fill left out, "?" a digit shown when
-// significant. Empty when the format shows the number otherwise (General, text, exponents,
-// fractions: those are fractionOrExponent's).
+// significant. Empty when the format shows the number otherwise (text; General, which is
+// generalText's; exponents and fractions, which are fractionOrExponent's).
 QString displayPattern(const QString& code) {
     QString out;
     int sections = 1;
@@ -158,8 +159,8 @@
     return out;
 }
 
-// The pieces of one section; false for what neither fractions nor exponents show (a text
-// format "@", General).
+// The pieces of one section, or of its part before or after the keyword General; false for a
+// text format "@" and for General itself.
 bool piecesOf(const QString& section, QList<Piece>* out) {
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
@@ -656,6 +657,47 @@
     return (e < 0 ? text : text.left(e)) + u'e' + QString::number(power - 3 * thousands);
 }
 
+// A number through a section that holds the keyword General, with the literal texts around it
+// ("General" kg"" shows 12 as "12 kg", "(General)" as "(12)"); the number's own sign goes before
+// the leading text. False without the keyword, or when more than literal texts stands beside it
+// (digit places, a percent sign).
+bool generalText(double v, const QString& section, QString* out) {
+    const QLatin1String keyword("General");
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        if (const qsizetype literal = literalAt(section, i)) {
+            i += literal - 1;
+        } else if (section.at(i) == u'%') {
+            return false;
+        } else if (at < 0 && QStringView(section).sliced(i).startsWith(keyword, Qt::CaseInsensitive)) {
+            at = i;
+            i += keyword.size() - 1;
+        }
+    }
+    if (at < 0)
+        return false;
+    const auto textOf = [](const QString& part, QString* text) {
+        QList<Piece> pieces;
+        if (!piecesOf(part, &pieces))
+            return false;
+        for (const Piece& p : std::as_const(pieces)) {
+            if (p.kind != Piece::Text)
+                return false;
+            *text += p.text;
+        }
+        return true;
+    };
+    QString before, behind;
+    if (!textOf(section.left(at), &before) || !textOf(section.mid(at + keyword.size()), &behind))
+        return false;
+    QString text;
+    if (plainNumber(v).startsWith(u'-')) // none when it is written as zero
+        text += u'-';
+    text += before + plainNumber(std::fabs(v)) + behind;
+    *out = text;
+    return true;
+}
+
 // A number through one section that is a fraction or exponent format; false when it is neither.
 bool fractionOrExponent(double d, const QString& section, QString* out) {
     QList<Piece> pieces;
@@ -686,6 +728,8 @@
     if ((section.contains(u'/') || section.contains(u'E', Qt::CaseInsensitive)) &&
         fractionOrExponent(scaled, section, &text))
         return text;
+    if (generalText(v, section, &text))
+        return text;
     const QString pattern = displayPattern(section);
     if (pattern.isEmpty())
         return plainNumber(v);
